When the caller's StopProbe says stop while a clip is being read, the reader often treats the aborted input as the end of the clip. A frame count cut short this way can be accepted as the clip's real length, and a frame read then claims that frames are missing. An interruption while a clip is opened, counted or read should be reported as kMediaInterrupted, with the existing "was not read: interrupted" message. A later read on the same reader should not be stuck at the point where the input was aborted. Clips that really end early must behave as today.

AskStop is the interrupt callback FFmpeg polls while it reads or waits. Today it forwards the probe's answer and remembers nothing. The only place that recognises an interruption is the check for AVERROR_EXIT after avformat_open_input. Every later call that touches the input can be aborted by the same probe, and none of them tells that apart from other failures.

The clearest case is DecodeNext. Any negative result from av_read_frame is taken as the end, or as input that breaks off, so a null packet is sent and s.flushing becomes true. The decoder then drains, and the caller gets kMediaFrameMissing. That is right for a truncated file, where the frames decoded so far should stand. It is wrong when the caller asked for the stop, because the clip is not short at all.

CountFrames is worse, because it reports success. Its packet loop runs until av_read_frame returns something negative, then stores the number of packets as the count and returns kMediaOk. Take an FFV1 clip of 300 packets whose container declares no count, and a probe that starts returning true after 120 packets. Under the present lines the loop ends, count is 120, and the open can succeed with a clip of 120 frames. With the change the same input gives kMediaInterrupted and no count is handed out.

A frame read shows the other symptom. Suppose frame 40 of a clip that declares 100 frames is being decoded when the probe says stop. Today av_read_frame fails, the decoder is flushed, and once it is drained the answer is kMediaFrameMissing, whose message is meant for containers that promise too much. With the change DecodeNext returns kMediaInterrupted right after the aborted read, with the text "'x.mp4' was not read: interrupted" for a clip shown under that name. The decoder is not flushed.

The obvious alternative is to compare each result with AVERROR_EXIT, as the open does. I don't trust that beyond the first call. A demuxer can turn an aborted read into a plain end of file or a generic I/O error, and avformat_find_stream_info can probably return success with whatever it gathered before the interruption. Asking the probe again after a failure is also imprecise: it could say stop for the first time after a genuine end, or no longer say stop after having aborted a read. What I need to know is whether FFmpeg was told to stop, and AskStop is exactly where that is decided.

So AskStop records its answer in the state as stopped, and keeps answering stop once it has done so, which prevents FFmpeg from carrying on in the middle of an aborted operation. The callback's opaque pointer is already the ClipReaderState, so a state used for counting records its own interruption without any extra plumbing. CloseDecoder clears the flag together with flushing and ended, since it belongs to one opening of the input. A small helper, Interrupted, writes the existing message and returns the code, so the wording stays the same everywhere.

In OpenDecoder the flag is checked directly after avformat_open_input and again after avformat_find_stream_info, in both cases before the error value is examined. An interruption during stream probing therefore no longer becomes kMediaBadData with "cannot be read", and a partial probe that returns success is not used either. The AVERROR_EXIT comparison goes away, because the only callback installed on the format context is AskStop, and so that error implies the flag.

After av_read_frame I check the flag whatever the result is, because an aborted read may still return a packet holding only part of its data. DecodeNext releases that packet before it returns. In the counting loop the flag is part of the loop condition, and it is checked once more before the count is stored. The branch of CountFrames that decodes frames needs nothing of its own, as it gets its result from DecodeNext.

A reader that was interrupted also has to be usable, or at least honest, on the next read. The container is left at an arbitrary point, and if the interruption came during a rewind, the decoder may not exist at all. DecodeTo therefore treats a stopped state like an index that lies behind: it closes everything, opens again and decodes from the start. That costs a repeated decode, but the frame numbering is certain to be right. If the probe still says stop, the new attempt is interrupted in turn.

With no probe, AskStop never sets the flag, so truncated and damaged clips follow the same paths as now. Tests should use a probe that starts returning true after a number of calls, and check that counting a clip without a declared count yields kMediaInterrupted, not a short length. Another should interrupt a frame read, let the probe return false, and compare the same frame with an uninterrupted read. A truncated clip without a probe should still give kMediaFrameMissing. The number of probe calls depends on FFmpeg's buffering, so a test should sweep the threshold.

@@ -42,6 +42,7 @@
     bool ended = false;         // the decoder has given its last frame
     int32_t decodedIndex = -1;  // index of the frame in `decoded`, -1 for none
     StopProbe stop = nullptr;   // asked by FFmpeg while it waits for input
+    bool stopped = false;       // `stop` said so since the input was opened: what FFmpeg read is cut short
     uint64_t useClock = 0;
     int64_t contentEnd = INT64_MIN;  // where the last frame read ends, in the stream's time base
     CachedFrame cache[kMostFramesKept];
@@ -60,11 +61,21 @@
     s.flushing = false;
     s.ended = false;
     s.decodedIndex = -1;
-}
-
+    s.stopped = false;
+}
+
+// FFmpeg's interrupt callback. The answer is remembered, because demuxers
+// may turn an aborted read into a plain end of file or another error; once
+// given, it stands until the input is closed.
 int AskStop(void* state) {
-    const StopProbe stop = static_cast<ClipReaderState*>(state)->stop;
-    return stop && stop() ? 1 : 0;
+    ClipReaderState& s = *static_cast<ClipReaderState*>(state);
+    if (s.stop && s.stop()) s.stopped = true;
+    return s.stopped ? 1 : 0;
+}
+
+MediaCode Interrupted(const ClipReaderState& s, std::string& message) {
+    message = s.shown + " was not read: interrupted";
+    return kMediaInterrupted;
 }
 
 // Opens the container and the decoder of its main video stream. A decoder
@@ -93,11 +104,8 @@
     }
     int error = avformat_open_input(&s.format, s.path.c_str(), forced, &options);
     av_dict_free(&options);
+    if (s.stopped) return Interrupted(s, message);
     if (error < 0) {
-        if (error == AVERROR_EXIT) {
-            message = s.shown + " was not read: interrupted";
-            return kMediaInterrupted;
-        }
         if (error == AVERROR_INVALIDDATA) {
             message = s.shown + " is not a video or image that can be read";
             return kMediaUnsupported;
@@ -111,6 +119,8 @@
         return kMediaUnsupported;
     }
     error = avformat_find_stream_info(s.format, nullptr);
+    // Asked before the error: an aborted probe may still pass for a success.
+    if (s.stopped) return Interrupted(s, message);
     if (error < 0) {
         message = s.shown + " cannot be read: " + FfmpegErrorText(error, s.detail);
         return kMediaBadData;
@@ -181,8 +191,14 @@
             return kMediaBadData;
         }
         result = av_read_frame(s.format, s.packet);
+        if (s.stopped) {
+            // Not the clip's end; a packet read now may hold only part of its data.
+            av_packet_unref(s.packet);
+            return Interrupted(s, message);
+        }
         if (result < 0) {
-            // The end, or input that breaks off: what decoded so far stands.
+            // The end, or input that breaks off by itself: what decoded so
+            // far stands.
             avcodec_send_packet(s.codec, nullptr);
             s.flushing = true;
             continue;
@@ -296,9 +312,11 @@
     return *oldest;
 }
 
-// Decodes forward to `index`, rewinding first when it lies behind.
+// Decodes forward to `index`, rewinding first when it lies behind. After an
+// interruption the input stands at no known place, or is not open at all,
+// so that too starts again from the beginning.
 MediaCode DecodeTo(ClipReaderState& s, int32_t index, std::string& message) {
-    if (index < s.decodedIndex) {
+    if (index < s.decodedIndex || s.stopped) {
         CloseDecoder(s);
         MediaCode result = OpenDecoder(s, false, message);
         if (result != kMediaOk) return result;
@@ -339,12 +357,17 @@
     MediaCode result = OpenDecoder(s, true, message);
     if (result == kMediaOk && OnePacketPerFrame(s.codec->codec_id)) {
         int64_t packets = 0;
-        while (av_read_frame(s.format, s.packet) >= 0) {
+        while (!s.stopped && av_read_frame(s.format, s.packet) >= 0) {
             if (s.packet->stream_index == s.streamIndex) {
                 ++packets;
                 NoteEnd(s, s.packet->pts, s.packet->duration);
             }
             av_packet_unref(s.packet);
+        }
+        if (s.stopped) {
+            // The packets seen so far are not the clip's length.
+            CloseDecoder(s);
+            return Interrupted(s, message);
         }
         count = int32_t(packets < INT_MAX ? packets : INT_MAX);
         contentEnd = s.contentEnd;
